Four of the tests that read exported files through midicsv carry their own copy of the same loop, which splits the CSV text into lines and keeps the note events. The copies differ in the event text they look for, and one also cuts off the velocity field, but that is hard to notice among the repeated stream handling. Please have these tests share one way of picking lines out of midicsv output, so that each test shows which events it compares. The expected lines and all existing checks must stay as they are.

Four tests in this file take the text that `runMidicsv` returns and collect the lines that describe note events. Each one declares a vector, wraps `csv` in a `std::istringstream`, reads it with `std::getline`, tests each line with `find`, and pushes the matches. That is five lines per test, and they say almost nothing about what the test is for.

The parts that do matter are small. Two tests look for `Note_on_c` and collect into `onLines`. The two-voice test looks for `Note_o`, which catches both note ons and note offs, and collects into `noteLines`. The triplet test spells out `Note_on_c` or `Note_off_c` and also drops everything from the last comma on. A reader has to compare four nearly identical loops to find these differences, and a new midicsv test would most likely start by copying a fifth one.

I want one free function next to `runMidicsv` that takes the CSV text and a search text and returns the matching lines in order. It belongs there because it works on the output of that function, and it needs nothing from the fixture. The body is the existing loop with the search text as a parameter, so the matching rule stays a plain substring search. I call it `csvLinesWith` so that a call such as `csvLinesWith(csv, "Note_on_c")` reads as what it does.

I considered going further and folding the "midicsv is needed" assertion into the same helper. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test itself, and it cannot be used in a function that returns a vector. Keeping the assertion in each test preserves the early stop and its message, so the helper deals only with text that has already passed that check. I also considered parsing each line into fields, but the tests compare whole lines against literals that look just like midicsv output, and that is easy to read as it stands.

The triplet test is the only one that changes the lines it keeps. I do not want an option on the shared function for one caller, so that test collects full lines first and then shortens each one. I keep `substr(0, line.rfind(','))` for this instead of `resize`, because `substr` returns the whole line when there is no comma, while `resize` with `npos` would throw. For its search text I use `Note_o`, as the two-voice test already does. Both `Note_on_c` and `Note_off_c` contain it, and I know of no other midicsv event name that does.

Two example lines show that the results match. For `1, 32, Note_off_c, 0, 60, 127`, the present triplet loop matches on `Note_off_c` and stores `1, 32, Note_off_c, 0, 60`. With the shared function the line matches on `Note_o`, is returned whole, and the loop after it cuts it to the same `1, 32, Note_off_c, 0, 60`. For the header line `0, 0, Header, 1, 2, 96`, neither version finds a match, so it stays out of the vector in both.

The tests that look for `Note_on_c` behave the same way: `1, 0, Note_on_c, 0, 60, 127` is kept whole, and a `Note_off_c` line is skipped because it does not contain the search text. The order is the order of the CSV text, which matters because the comparisons are against ordered vectors. Failure output also stays useful, since the comparisons still stream the full `csv`.

No new include is needed, because the string stream simply moves into the helper. The helper needs no test of its own: the four comparisons against literal line lists already pin down which lines it returns, in what order and with what content. If it dropped a line or kept an extra one, or if the triplet test left the velocity on a line, one of those comparisons would fail. The variable names `onLines`, `noteLines` and `lines` stay, so the expectations that follow them read exactly as before.

@@ -621,6 +621,18 @@
     return status == 0 ? out : "FAILED(" + std::to_string(status) + "): " + out;
 }
 
+// The lines of midicsv's output that contain text, in file order and without their line ends; an
+// event name such as "Note_on_c" selects that event, and "Note_o" both note ons and note offs.
+std::vector<std::string> csvLinesWith(const std::string& csv, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 TEST_F(MidiFileOnDiskTest, AnIndependentParserReadsWhatTheWriterWrites)
 {
     sheet.setTrackCount(2);
@@ -639,11 +651,7 @@
     ASSERT_EQ(csv.rfind("FAILED", 0), std::string::npos)
         << "midicsv is needed (scripts/setup.sh installs it): " << csv;
 
-    std::vector<std::string> onLines;
-    std::istringstream in(csv);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("Note_on_c") != std::string::npos)
-            onLines.push_back(line);
+    const std::vector<std::string> onLines = csvLinesWith(csv, "Note_on_c");
     // midicsv header fields: format 1, two tracks, division 96.
     EXPECT_NE(csv.find("0, 0, Header, 1, 2, 96"), std::string::npos) << csv;
     // Lines read track, tick, event, channel, key, velocity; the chord member sounds with its
@@ -676,11 +684,7 @@
     const std::string csv = runMidicsv(file);
     ASSERT_EQ(csv.rfind("FAILED", 0), std::string::npos)
         << "midicsv is needed (scripts/setup.sh installs it): " << csv;
-    std::vector<std::string> noteLines;
-    std::istringstream in(csv);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("Note_o") != std::string::npos)
-            noteLines.push_back(line);
+    const std::vector<std::string> noteLines = csvLinesWith(csv, "Note_o");
     // Voice 1 runs 192 + 96 + 96 = 384 ticks, the same as the whole note, so both voices end
     // together before 77 starts.
     EXPECT_EQ(noteLines,
@@ -753,11 +757,7 @@
     const std::string csv = runMidicsv(file);
     ASSERT_EQ(csv.rfind("FAILED", 0), std::string::npos)
         << "midicsv is needed (scripts/setup.sh installs it): " << csv;
-    std::vector<std::string> onLines;
-    std::istringstream in(csv);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("Note_on_c") != std::string::npos)
-            onLines.push_back(line);
+    const std::vector<std::string> onLines = csvLinesWith(csv, "Note_on_c");
     EXPECT_EQ(onLines,
               (std::vector<std::string>{"1, 0, Note_on_c, 0, 60, 127", "1, 96, Note_on_c, 0, 62, 127",
                                         "1, 192, Note_on_c, 0, 64, 127", "1, 288, Note_on_c, 0, 65, 127",
@@ -787,11 +787,10 @@
     const std::string csv = runMidicsv(file);
     ASSERT_EQ(csv.rfind("FAILED", 0), std::string::npos)
         << "midicsv is needed (scripts/setup.sh installs it): " << csv;
-    std::vector<std::string> lines;
-    std::istringstream in(csv);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("Note_on_c") != std::string::npos || line.find("Note_off_c") != std::string::npos)
-            lines.push_back(line.substr(0, line.rfind(',')));
+    std::vector<std::string> lines = csvLinesWith(csv, "Note_o");
+    // Only places and keys matter here, so the velocity, the last field, is cut off.
+    for (std::string& line : lines)
+        line = line.substr(0, line.rfind(','));
     // 96 divisions to the quarter: a triplet eighth lasts 32, a triplet quarter 64.
     EXPECT_EQ(lines,
               (std::vector<std::string>{
